The timing logic in the frame loop is hard to follow and risky to change. Three functions write the frame clock's fields directly, and a clock that runs backwards is handled in two of them. The rate lookup reports its result through a return value and two flags that are always opposites. The rule that chaining to another game overrides a pending room change sits apart from the other room-change rules.

Restructure this so that each of these concerns has one home. Waits, the fps count, swap intervals, the order of work in a frame and the public functions must stay exactly as they are.

The frame loop keeps its time in `s_clock`, a plain struct with three fields. `CountFrame` writes all three, `Run_ResetFrameClock` sets all three, and `RunFrame` reads `frameStart` and sometimes overwrites it. So the rules that keep these fields consistent are spread over three functions, and I have to read all of them to know what a stamp can hold at any moment.

The backwards clock shows the cost best. `RunFrame` pulls `frameStart` back when the current reading is earlier, because a negative elapsed time would stretch the wait. `CountFrame` separately pulls `windowStart` back when the new frame start is earlier than the window. Both corrections are right, but they answer the same event in two places, and neither mentions the other.

I want the clock to own its rules. It becomes a small class with private fields and three operations: `Reset`, `Elapsed` and `CountFrame`. Private fields matter more here than the shorter bodies, because afterwards the rest of the loop can no longer adjust a stamp on its own. The class and `m_` naming matches what the headers already use for types with behaviour, such as `CProfiler`.

It is tempting to go further and let one shared reading function pull both stamps back at once. That would change results. Suppose the window starts at 2,000,000, the first reading in a frame is 1,900,000 and the reading after the wait is 2,010,000. Today the window start is compared only with the second reading, so it stays at 2,000,000 and the frame is simply counted. If the first reading also moved the window, the frame would cross from second 1 to second 2 and publish `g_Fps` early. So `Elapsed` corrects only the frame start, and `CountFrame` corrects only the window start.

With ordinary values nothing moves. Take a frame start of 10,000,000, a current reading of 10,005,000 and no profiler overhead. Today `RunFrame` computes 5,000 microseconds elapsed, and at 60 steps per second the wait is 11,666 unless the display paces the game. With the new clock, `Elapsed` returns the same 5,000, and `WaitForStep` passes it to the same pacing call.

The backwards case holds too. With a frame start of 5,000,000, a reading of 4,200,000 and an overhead of 300, the present code lowers the frame start to 4,200,000 and passes -300 as the elapsed time. `Elapsed` returns 0 after the same correction, and subtracting the overhead in `RunFrame` gives -300 again. I keep that subtraction outside the clock, since the overhead belongs to the profiler and not to the time between frames.

The second awkward part is `StepsPerSecond`. It returns an int and fills `paced` and `waitNothing` through pointers. The function starts with `paced` true and `waitNothing` false, and the one branch that changes them flips both. They are therefore a single fact stored twice, while the signature suggests four combinations. A reader has to trace the body to learn that only two exist.

I replace that with a small result type, `SStepRate`, holding the steps per second and a single `paced` flag. When the game speed timer's target is 0 or less, the present code returns 60 with `paced` false and `waitNothing` true. The new function returns 60 with `paced` false, and the caller passes `rate.paced` and `!rate.paced`, so `Run_ComputePacing` receives the same three values. The signature of `Run_ComputePacing` belongs to another header, so the inversion happens at the call and I leave the function alone.

The clamps in the rate lookup stay as they are. A timer rate above the int range is still capped at `INT32_MAX`, and a room speed of 0 or less is still written back as 1. A timer target between 0 and 1 probably truncates to a rate of 0 today, and it will keep doing so. If that needs a different answer, it is a change in behaviour and deserves its own discussion.

The wait then becomes its own function, which takes the elapsed time. One detail must survive the move: the rate is looked up even when `g_bFrameLimiting` is false. The lookup updates the game speed timer and repairs a bad room speed, so returning before it would change what later code reads. I say this in a comment on `WaitForStep`, because putting the limiting check first is exactly the optimisation somebody would try. The order of clock readings also stays the same: the elapsed time is read before the timer update, as it is now.

The third part is chaining. After the step, `RunFrame` checks `chainNextGame`, sets `RoomChangeCode` to `ROOM_CHANGE_QUIT`, clears `g_bRunning` and returns. But `ActOnRoomChange` already clears `g_bRunning` for a quit, and `RunFrame` already returns after that call when the flag is clear. The separate block repeats the quit path by hand. If `ActOnRoomChange` sets the code to quit at its start when a chain is requested, its own switch does the rest.

For example, suppose the step leaves `RoomChangeCode` at 3 and a chain request is pending. Today the code becomes -400, the run flag is cleared, and the frame ends before `SwitchRoom` or `Debug_Tick` can run. In the new form the code becomes -400 before the switch, the quit case clears the flag, and the check after the call ends the frame at the same point. A pending restart is overridden in the same way, so `Run_EndGame` and `Run_StartGame` are not called from here in either form.

Callers need no change. `Run_ResetFrameClock` keeps its signature and still takes one clock reading for both stamps, zeroes the frame count and `g_Fps`, and resets the step clock. The game start code that calls it, and the start-up code that calls `Run_Frame`, compile as before. The comment at the top of the file describes how the stamp travels between frames, so it has to name `Elapsed` as the place that measures from it.

Tests should pin down what must not move, and the test clock in `Time.h` makes that possible without real waiting. It counts readings, so a test can confirm that `Elapsed`, `CountFrame` and `Reset` each take exactly one. I would cover a step from 1,999,000 to 2,000,500 that publishes the count and restarts it at 1, a clock that goes back between frames, a timer target of 0, a room speed of 0 with limiting switched off, and a chain request that arrives together with a room change.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame at a time: it waits until the next step is due, counts the frame, ticks the sound
  * and, unless paused, steps and draws the game, then acts on the room change the step left behind.
- * s_clock carries time from frame to frame. CountFrame stamps frameStart once the wait is over and
- * the next RunFrame measures from that stamp, so stepping and drawing shorten the next wait.
+ * s_clock carries time from frame to frame. CountFrame stamps the frame start once the wait is over and
+ * Elapsed measures from that stamp in the next frame, so stepping and drawing shorten the next wait.
  * Run_ResetFrameClock has to come before the first frame, or its elapsed time is measured from
  * zero.
  */
@@ -33,59 +33,94 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int kUnpacedRate = 60;
 
-struct SFrameClock
-{
-    int64_t frameStart = 0;  // when the last wait ended
-    int64_t windowStart = 0; // start of the current one-second window
-    int32_t frameCount = 0;  // frames counted in that window
+// The time one frame leaves to the next. A stamp later than a new reading (the clock went back) is pulled
+// back by the operation that measures from it.
+class CFrameClock
+{
+public:
+    // Restarts at the clock's reading with no frame counted.
+    void Reset();
+    // Microseconds since the last wait ended, never negative.
+    int64_t Elapsed();
+    // Stamps the end of the wait and counts the frame; publishes g_Fps when a new second has begun.
+    void CountFrame();
+
+private:
+    int64_t m_frameStart = 0;  // when the last wait ended
+    int64_t m_windowStart = 0; // start of the current one-second window
+    int32_t m_frameCount = 0;  // frames counted in that window
 };
-SFrameClock s_clock;
-
-// Steps per second and whether the frame is paced (the room speed, or the game speed timer in new-format data).
-int StepsPerSecond(bool* paced, bool* waitNothing)
-{
-    *paced = true;
-    *waitNothing = false;
+CFrameClock s_clock;
+
+// The rate a frame is held to.
+struct SStepRate
+{
+    int stepsPerSecond;
+    bool paced; // false while the game speed timer is stopped: no wait, and no matching of the display's refresh
+};
+
+// The room speed, or the game speed timer in new-format data.
+SStepRate CurrentStepRate()
+{
     if (g_bNewFormatData)
     {
         FrameTimer_Update(&g_GameSpeedTimer);
         // A speed above the int range (from a damaged game) runs as fast as the int range counts.
         if (g_GameSpeedTimer.targetFPS > 0)
-            return static_cast<int>(std::min(FrameTimer_GetFPS(&g_GameSpeedTimer), static_cast<double>(INT32_MAX)));
-        *paced = false;
-        *waitNothing = true;
-        // The 60 causes no wait here: waitNothing rules that out, and paced being false keeps the
+        {
+            const double rate = std::min(FrameTimer_GetFPS(&g_GameSpeedTimer), static_cast<double>(INT32_MAX));
+            return {static_cast<int>(rate), true};
+        }
+        // The 60 causes no wait here: paced being false rules that out, and it also keeps the
         // pacing from picking a multiple of the display's refresh.
-        return kUnpacedRate;
-    }
-    if (g_CurrentRoom == nullptr) return kUnpacedRate;
+        return {kUnpacedRate, false};
+    }
+    if (g_CurrentRoom == nullptr) return {kUnpacedRate, true};
     // Written back to the room, so a speed of 0 or less becomes one step per second for later
     // readers too.
     if (g_CurrentRoom->m_speed <= 0) g_CurrentRoom->m_speed = 1;
-    return g_CurrentRoom->m_speed;
-}
-
-void CountFrame()
-{
-    s_clock.frameStart = Time_GetMicroseconds();
-    if (s_clock.frameStart < s_clock.windowStart) s_clock.windowStart = s_clock.frameStart;
-    // Windows follow whole seconds of the clock, not a second since windowStart: going from
+    return {g_CurrentRoom->m_speed, true};
+}
+
+void CFrameClock::Reset()
+{
+    m_frameStart = m_windowStart = Time_GetMicroseconds();
+    m_frameCount = 0;
+}
+
+int64_t CFrameClock::Elapsed()
+{
+    const int64_t now = Time_GetMicroseconds();
+    // If the clock went back, a negative elapsed time would stretch the wait to as much as a
+    // second, so the frame start is pulled back with it.
+    if (now < m_frameStart) m_frameStart = now;
+    return now - m_frameStart;
+}
+
+void CFrameClock::CountFrame()
+{
+    m_frameStart = Time_GetMicroseconds();
+    if (m_frameStart < m_windowStart) m_windowStart = m_frameStart;
+    // Windows follow whole seconds of the clock, not a second since m_windowStart: going from
     // 1,999,000 to 2,000,500 moves from second 1 to second 2, so the count is published and
     // restarts at 1 for the present frame.
-    if (s_clock.frameStart / kSecond > s_clock.windowStart / kSecond)
-    {
-        g_Fps = s_clock.frameCount;
-        s_clock.frameCount = 1;
-        s_clock.windowStart = s_clock.frameStart;
+    if (m_frameStart / kSecond > m_windowStart / kSecond)
+    {
+        g_Fps = m_frameCount;
+        m_frameCount = 1;
+        m_windowStart = m_frameStart;
     }
     else
     {
-        ++s_clock.frameCount;
+        ++m_frameCount;
     }
 }
 
 void ActOnRoomChange()
 {
+    // Chaining to another game overrides the room change the step left: the game quits instead of
+    // switching rooms or restarting.
+    if (g_StartupState.chainNextGame != nullptr) RoomChangeCode = ROOM_CHANGE_QUIT;
     switch (RoomChangeCode)
     {
         case ROOM_CHANGE_NONE:
@@ -109,31 +144,22 @@
 
 void Run_ResetFrameClock()
 {
-    s_clock.frameStart = s_clock.windowStart = Time_GetMicroseconds();
-    s_clock.frameCount = 0;
+    s_clock.Reset();
     g_Fps = 0;
     Run_ResetStepClock();
 }
 
 namespace
 {
-// The profiler's own time in the previous frame is taken out of the measured frame time.
-void RunFrame(int64_t profilerOverhead)
-{
-    MemoryManager::MarkFrame();
-    const int64_t now = Time_GetMicroseconds();
-    // If the clock went back, a negative elapsed time would stretch the wait to as much as a
-    // second, so the frame start is pulled back with it.
-    if (now < s_clock.frameStart) s_clock.frameStart = now;
-
-    bool paced = true;
-    bool waitNothing = false;
-    const int rate = StepsPerSecond(&paced, &waitNothing);
-    const int64_t elapsed = now - s_clock.frameStart - profilerOverhead;
+// Sleeps until the next step is due. The rate is looked up with frame limiting off too, because the
+// lookup also updates the game speed timer and corrects a room speed of 0 or less.
+void WaitForStep(int64_t elapsed)
+{
+    const SStepRate rate = CurrentStepRate();
     // At 60 steps per second with 5,000 microseconds elapsed, the wait is 11,666 unless the
     // display paces the game.
-    const SFramePacing pacing = Run_ComputePacing(rate, paced, waitNothing, elapsed, DisplayRefreshRate, g_VSyncFlag,
-                                                  g_bSleepOnlyTiming, SwapInterval);
+    const SFramePacing pacing = Run_ComputePacing(rate.stepsPerSecond, rate.paced, !rate.paced, elapsed,
+                                                  DisplayRefreshRate, g_VSyncFlag, g_bSleepOnlyTiming, SwapInterval);
     if (g_bFrameLimiting)
     {
         SwapInterval = pacing.swapInterval;
@@ -141,7 +167,14 @@
         CProfileSection profile(PROFILE_ROOM_SPEED_SYNC);
         Time_Sleep(pacing.wait);
     }
-    CountFrame();
+}
+
+// The profiler's own time in the previous frame is taken out of the measured frame time.
+void RunFrame(int64_t profilerOverhead)
+{
+    MemoryManager::MarkFrame();
+    WaitForStep(s_clock.Elapsed() - profilerOverhead);
+    s_clock.CountFrame();
     {
         CProfileSection profile(PROFILE_SOUND_TICK);
         SoundTick();
@@ -161,14 +194,6 @@
         IO_DrawVirtualKeys();
         End_Frame(RoomChangeCode < 0 && g_bDrawEvents);
         Run_TestShotAfterStep();
-        // Chaining to another game overrides the room change the step left: the frame ends before
-        // ActOnRoomChange could switch rooms.
-        if (g_StartupState.chainNextGame != nullptr)
-        {
-            RoomChangeCode = ROOM_CHANGE_QUIT;
-            g_bRunning = false;
-            return;
-        }
         ActOnRoomChange();
         if (!g_bRunning) return;
     }
